A package version written with dots alone, such as "2.1.3", is read only as far as its major number. Such a package therefore counts as older than "2.0-8", although R accepts both spellings. Read "2.1.3" like "2.1-3", and keep the minor number even when the text after the second dot is no number. Versions containing a dash must be read as they are today.

parsePackageVersion looks for the first dot and the first dash and treats the dash as the only sign that can begin the release. In a text without a dash, the minor part is everything after the first dot. For "2.1.3" that is "1.3", toInt rejects it, and the function returns with only majorVersion and versionStr set. The report text is therefore right while the numbers are not, and nothing signals the difference.

The consequence lies in the comparison of versions. TBayesMendelVersion::number() is major x 100000 + minor x 100 + release, so a fresh version filled from "2.1.3" gives 200000, which is below the 200008 of "2.0-8". The package check installs the shipped package when it is newer than the one R loads, and brcaproDataLines is given the same number. A dotted version can therefore lead to the wrong decision about installing, and probably to a data file in an older form than the package expects. With the release read, "2.1.3" gives 2, 1 and 3, and number() returns 200103, exactly as for "2.1-3".

I want the question of where the release begins answered in one small helper, releaseSeparator, which returns the position of the first dash or, without a dash, that of the second dot. The rest of the parser can then keep its order of steps and its early returns. Replacing the second dot with a dash before parsing, in a text that has no dash, would also work, but it needs a second text beside versionStr, which must keep the spelling of the package. Splitting at both signs would be shorter, but it would also change how "2.1.3-4" is read. That text has four parts and the structure has three numbers, so I let the dash take precedence and leave its result alone: the minor part is still "1.3" and parsing still stops there.

The edge cases follow from the helper. "2.0-8" still finds its dash at index 3, and "2.1" has no second dot, so the helper returns -1 and the minor part again takes the rest of the text. "2.1.x" does change: today the minor number is lost along with the release, whereas the new reading keeps minor 1 and leaves the release as it was. This agrees with the header, which promises that a part that is not a number leaves only itself and the parts after it untouched. "2.1.3.9000" likewise gains its minor number, but the five characters taken for the release are "3.900", which is no whole number, so the release stays as it was.

A test should pin that "2.1.3" and "2.1-3" give the same three numbers while each versionStr keeps its own spelling. It should also cover "2.1.x" on a version whose release is already set, to show that the release survives, and "2.1.3-4" and "2.0-8" to hold the dash rule in place. The signature stays the same and no other function has to change, since whoever reads a version through this parser gets the corrected numbers.

@@ -295,6 +295,18 @@
     return false;
 }
 
+// Finds the sign between the minor version and the release, or gives -1 for a text without a
+// release. R lets a package write its version as "2.1-3" or as "2.1.3". A dash comes first, so a
+// second dot counts only in a text that has no dash at all.
+qsizetype releaseSeparator(const QString &version)
+{
+    const qsizetype dash = version.indexOf(QLatin1Char('-'));
+    if (dash >= 0)
+        return dash;
+    const qsizetype dot = version.indexOf(QLatin1Char('.'));
+    return dot < 0 ? -1 : version.indexOf(QLatin1Char('.'), dot + 1);
+}
+
 } // namespace
 
 const std::array<TBayesMendelMenuEntry, 5> &bayesMendelMenuEntries()
@@ -314,12 +326,13 @@
 
 void parsePackageVersion(const QString &text, TBayesMendelVersion &version)
 {
-    // "2.0-8" has its dot at 1 and its dash at 3, which gives 2, 0 and 8. The text is stored
-    // before any number is read, so it is kept even when the numbers cannot be parsed.
+    // "2.0-8" has its dot at 1 and its separator at 3, which gives 2, 0 and 8; "2.0.8" gives the
+    // same numbers. The text is stored before any number is read, so it is kept as the package
+    // spells it, even when the numbers cannot be parsed.
     const QString trimmed = text.trimmed();
     version.versionStr = trimmed;
     const qsizetype dot = trimmed.indexOf(QLatin1Char('.'));
-    const qsizetype dash = trimmed.indexOf(QLatin1Char('-'));
+    const qsizetype separator = releaseSeparator(trimmed);
     bool ok = false;
     const int major = trimmed.left(dot < 0 ? trimmed.size() : dot).toInt(&ok);
     if (!ok)
@@ -327,16 +340,16 @@
     version.majorVersion = major;
     if (dot < 0)
         return;
-    // Without a dash the length is -1, which takes the rest of the text: "2.1" gives minor 1 and
-    // leaves the release as it was. A text such as "2.1.3-4" stops here, because "1.3" is no whole
-    // number.
-    const int minor = trimmed.mid(dot + 1, dash < 0 ? -1 : dash - dot - 1).toInt(&ok);
+    // Without a release the length is -1, which takes the rest of the text: "2.1" gives minor 1
+    // and leaves the release as it was. A text such as "2.1.3-4" stops here, because its separator
+    // is the dash and "1.3" is no whole number.
+    const int minor = trimmed.mid(dot + 1, separator < 0 ? -1 : separator - dot - 1).toInt(&ok);
     if (!ok)
         return;
     version.minorVersion = minor;
-    if (dash < 0)
+    if (separator < 0)
         return;
-    const int release = trimmed.mid(dash + 1, 5).toInt(&ok);
+    const int release = trimmed.mid(separator + 1, 5).toInt(&ok);
     if (ok)
         version.releaseNum = release;
 }
